When an X11 window does not get its background pixel because its layout cannot be determined, the program gives no sign of it. A failed attributes request, a visual missing from the server's screens and a visual that is not true-colour all look the same. We want the log to say which of these happened and for which window. The documented true-colour limit should stay quiet by default.

layoutOf has three ways to return std::nullopt: the attributes reply is null, the visual's class is not XCB_VISUAL_CLASS_TRUE_COLOR, or the loops over screens, depths and visuals end without a match. The caller gets the same empty optional each time, so the reason is lost here. The first case loses even more, because xcb_get_window_attributes_reply is called with nullptr for its error argument, and XCB then discards the server's error. Someone who sees stale screen contents in a new window has nothing to start from.

I log inside layoutOf, because only this function still knows the reason. A single message in setWindowBackground would be shorter, but it could only say that there is no layout. Returning a reason next to the optional would also work, but it adds a type just to carry text to one log line. A logging category fits better, since Qt is already in use here and the messages can then be filtered by name.

The levels differ on purpose. A failed request or an unlisted visual is unexpected, so both are warnings. A visual that is not true-colour is a documented case in which setWindowBackground does nothing, so it gets a debug message. Debug messages of a category are enabled by default unless a threshold is given, so I define the category with QtInfoMsg. WindowBackgroundFollower calls setWindowBackground from two places, so a warning can repeat for the same window. I accept that, because each warning stands for a colour that was not applied.

Suppose the window 0x3a00007 has already been destroyed on the server. Today the reply is null, layoutOf returns std::nullopt and nothing is written. With the change the server's BadWindow error, code 3, is kept, and the warning reads "Window 0x3a00007 gets no background pixel: the X server answered with error 3". For a window with a PseudoColor visual, whose class is also 3, the present code is equally silent. The new code writes a debug line with the visual's id and class 3, but only once the category's debug output is enabled. Both calls still return std::nullopt.

Asking for the error makes this function its owner, so it goes into a unique_ptr with the same Free deleter as the reply. A null reply does not always come with an error: on a broken connection XCB sets neither, so dereferencing the error unconditionally would crash. That case logs the value of xcb_connection_has_error instead. The returned layouts and the conditions for them do not change, so the existing pixelValue tests are unaffected. A test of the messages needs an X server and a Qt message handler. It should pin down that a destroyed window produces one warning with its id and the error code, and that a true-colour window produces none.

@@ -9,6 +9,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
@@ -37,12 +38,28 @@
   void operator()(void* reply) const { std::free(reply); }
 };
 
-// The layout of the window's visual, none unless it is a true-colour visual.
+// Tells why a window gets no background pixel. Debug messages, for the cases that are expected, are
+// off until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcWindowBackground, "korvanite.platform.windowbackground", QtInfoMsg)
+
+// The layout of the window's visual, none unless it is a true-colour visual. Logs why there is none.
 std::optional<PixelLayout> layoutOf(xcb_connection_t* connection, xcb_window_t window) {
-  // An XCB reply is released with free; no reply, as on an error, leaves no layout.
+  // An XCB reply or error is released with free; no reply, as on an error, leaves no layout.
+  xcb_generic_error_t* failure = nullptr;
   const std::unique_ptr<xcb_get_window_attributes_reply_t, Free> attributes(
-      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+      xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), &failure));
+  const std::unique_ptr<xcb_generic_error_t, Free> error(failure);
   if (!attributes) {
+    if (error) {
+      qCWarning(lcWindowBackground,
+                "Window 0x%x gets no background pixel: the X server answered with error %d", window,
+                error->error_code);
+    } else {
+      // A broken connection gives neither a reply nor an error.
+      qCWarning(lcWindowBackground,
+                "Window 0x%x gets no background pixel: no answer from the X server, connection state %d",
+                window, xcb_connection_has_error(connection));
+    }
     return std::nullopt;
   }
   for (auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection)); screens.rem;
@@ -56,6 +73,9 @@
           continue;
         }
         if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR) {
+          qCDebug(lcWindowBackground,
+                  "Window 0x%x gets no background pixel: visual 0x%x has class %d, not true-colour",
+                  window, visual.visual_id, visual._class);
           return std::nullopt;
         }
         // The depth comes from the depth entry that lists the visual, not from the visual itself.
@@ -63,6 +83,9 @@
       }
     }
   }
+  qCWarning(lcWindowBackground,
+            "Window 0x%x gets no background pixel: no screen of the X server lists visual 0x%x", window,
+            attributes->visual);
   return std::nullopt;
 }
 
